The one-based case numbering is spelled out separately in CCases::GetForm, CCases::SetForm and CaseFormsAt, with the range check written in two opposite forms. State the valid range and the position of a case once, so the three cannot drift apart. Behaviour must not change.

Case numbers run from 1 to kCaseCount, while forms_ is indexed from zero. GetForm rejects a number with case_number < 1 || case_number > kCaseCount, and SetForm accepts one with the negated condition, case_number >= 1 && case_number <= kCaseCount. Both then convert with static_cast<std::size_t>(case_number - 1), and CaseFormsAt repeats that conversion to find a field in a row. These are the same two facts about the numbering, but a reader has to negate one condition mentally to confirm that the getter and the setter agree.

I put both facts into small constexpr helpers in an unnamed namespace: IsCaseNumber for the range and FormIndex for the zero-based position. Making them members of CCases would mean changing its declaration, and nothing outside this code needs them. One helper that both checks and converts is tempting, but the two accessors treat a bad number differently: GetForm falls back to kNominative, whereas SetForm ignores the call. Keeping the check apart from the conversion leaves each policy visible in its own function. FormIndex does no checking itself, so its comment says that the number must be valid.

The results stay the same. GetForm(1) reads forms_[0] today and still does, because FormIndex(1) is 0. GetForm(0) fails the range check in both versions and returns the kNominative form, and SetForm with 0 stores nothing in both. In CaseFormsAt, with first equal to 6 and number equal to 2, the field position is 7 before and after. The loop there only produces numbers from 1 to kCaseCount, so FormIndex always gets a valid one.

A test should pin down the boundaries: 0 and kCaseCount + 1 fall back in GetForm and are ignored by SetForm, while 1 and kCaseCount store and return their own forms. For CaseFormsAt, a row read from a non-zero first should put its fields into the cases in order.

@@ -2,16 +2,29 @@
 
 namespace lorvane {
 
+namespace {
+
+constexpr bool IsCaseNumber(int case_number) {
+    return case_number >= 1 && case_number <= CCases::kCaseCount;
+}
+
+// Zero-based position of a valid case number.
+constexpr std::size_t FormIndex(int case_number) {
+    return static_cast<std::size_t>(case_number - 1);
+}
+
+}  // namespace
+
 const std::string& CCases::GetForm(int case_number) const {
-    if (case_number < 1 || case_number > kCaseCount) {
+    if (!IsCaseNumber(case_number)) {
         case_number = kNominative;
     }
-    return forms_[static_cast<std::size_t>(case_number - 1)];
+    return forms_[FormIndex(case_number)];
 }
 
 void CCases::SetForm(std::string text, int case_number) {
-    if (case_number >= 1 && case_number <= kCaseCount) {
-        forms_[static_cast<std::size_t>(case_number - 1)] = std::move(text);
+    if (IsCaseNumber(case_number)) {
+        forms_[FormIndex(case_number)] = std::move(text);
     }
 }
 
@@ -61,7 +74,7 @@
 CCases CaseFormsAt(const TextRow& row, std::size_t first) {
     CCases cases;
     for (int number = 1; number <= CCases::kCaseCount; ++number) {
-        cases.SetForm(FieldAt(row, first + static_cast<std::size_t>(number - 1)), number);
+        cases.SetForm(FieldAt(row, first + FormIndex(number)), number);
     }
     return cases;
 }
